Under the restart counter model, `RunTotals::add` takes a report as the start of a new test period only when its received-frame count is below the last one. If the unit restarts and receives more frames than before by the next report, its lost, errored or bit-error counts can still come back lower. The earlier period is then dropped, and the run totals go down.

A drop in any of the four counts should start a new period under that model, with the ended period kept in the totals. Otherwise a run can show too low an error rate. The wrap model should give the results it gives today.

`RunTotals` exists so that a claim about a low bit error rate can rest on more than one report. Under the restart model the totals are the ended periods, held in `m_counted`, plus the last report. That only works if `add` recognises the moment when a period ends, because the last report has to be moved into `m_counted` before the next one takes its place.

Today that moment is decided by one comparison, `report.recvFrame < m_last->recvFrame`. The loop just above it already compares all four counts and puts each one that went down into `decreases`. So `add` can see that the lost frames or the bit errors fell, report this to the caller in `step.decreases`, and still treat the report as a continuation of the same period. The two conclusions contradict each other, since a cumulative count cannot fall inside one period.

Suppose the first report has 1000 received frames, 40 lost frames, 3 errored frames and 9 bit errors. The unit restarts, and the next report has 1500, 2, 0 and 0. Because 1500 is not below 1000, nothing is carried over and `totals()` returns 1500, 2, 0 and 0. The 9 bit errors are gone, `bits()` counts 768000 bits instead of 1280000, and the run looks free of errors. For a tool that measures error rates, this is the worst direction in which to be wrong.

With the new condition, the same second report gives a non-empty `decreases`, so the last report is added to `counted` as an ended period. The totals become 2500, 42, 3 and 9. The text of the decreases is the same in both versions, "loss_frames 40 -> 2, error_frames 3 -> 0, error_bits 9 -> 0", and `step.increment` stays empty, because it is set only when nothing went down.

I considered adding three more comparisons beside the one on `recvFrame`. That would repeat what the loop has just worked out, and the two rules could drift apart again. Testing `decreases` after the loop makes the reported drop and the end of the period the same fact. I also considered carrying over only the counts that fell, but a restart resets the unit as a whole. Keeping 9 old bit errors while dropping the 1000 frames they came from would overstate the rate.

There is an ambiguity to accept. A 16-bit lost-frame register can wrap while few frames are received, for example from 65530 to 4 with `recvFrame` unchanged. Under the restart model this will count as a new period, and the received frames of the last report will be counted again. The received-frame count has the same ambiguity today, where 65000 followed by 120 is read as a restart. Choosing between the two readings is what `CounterModel` is for, and a unit with free-running counters belongs under `Wrap`. The bit-error count is less of a worry: 65535 frames of 512 bits hold 33553920 bits, far below 2^32, so that register should not wrap before the received-frame register does.

Some restarts remain undetectable. If every count has already reached or passed its previous value by the next report, nothing in the numbers shows that a period ended. Equal counts also do not start a new period, because the comparison is a strict `now < before`. I do not want to guess in either case.

The wrap model has to stay as it is, and at present its arithmetic sits inside the same loop that collects the decreases. I want the two models to be alternatives after the loop, each with its own rule, so that the broader condition plainly cannot reach the wrap model. The modular difference moves into a helper, `wrappedIncrement`, with the same formula. A step from 65000 to 120 received frames still adds 656.

`checkedSum` then works better on whole `ReportCounts` values than on single numbers. Every place that uses it adds one set of four counts to another: the wrap increment, the ended period, and the totals including the new report. It goes through `kFields` in order and throws on the first count that does not fit, with the same message as before, so the exception a caller sees for a given overflow does not change.

The promise that a failed `add` leaves the totals as they were also has to hold for the newly recognised restarts. The sums are still made on the local `counted`, and `m_counted` is assigned only after the check on the bits. Since more periods are now kept, an overflow can in principle appear where the old code had silently dropped counts, and `std::overflow_error` is the right answer there. `totals()` can use the same `checkedSum`, because `add` has already formed that sum before accepting the report, so it will not throw there.

The comment on `CounterModel::Restart` in the header speaks only of a received-frame count below the last one. It remains true for that case but is now narrower than the behaviour, so it should be widened when the header is next touched. The callers I know of only convert the model to and from its name, and they are unaffected.

A test should pin down the example above under the restart model, and also a case where only one of the other counts falls, including one where `recvFrame` is equal in both reports. It should check that a fall in `recvFrame` still ends a period exactly once, even when other counts fall with it. The same inputs under the wrap model should give the modular increments, and an overflow while an ended period is being carried over should leave `totals()` unchanged.

@@ -24,6 +24,18 @@
     {"error_bits", &ReportCounts::errorBit, 1ull << 32},
 };
 
+// What the free-running registers counted from `before` to `now`, each taken
+// to have wrapped at most once.
+ReportCounts wrappedIncrement(const ReportCounts& before, const ReportCounts& now)
+{
+    ReportCounts increment;
+    for (const Field& field : kFields) {
+        increment.*field.member =
+            (now.*field.member + field.modulus - before.*field.member) % field.modulus;
+    }
+    return increment;
+}
+
 } // namespace
 
 QString counterModelName(CounterModel model)
@@ -42,12 +54,14 @@
 
 namespace {
 
-// a + b, where the run's `name` total must hold the sum.
-quint64 checkedSum(quint64 a, quint64 b, const char* name)
+// a + b, count by count, where the run's totals must hold the sums.
+ReportCounts checkedSum(const ReportCounts& a, const ReportCounts& b)
 {
-    quint64 sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        throw std::overflow_error(std::string("the run's ") + name + " total passes 2^64");
+    ReportCounts sum;
+    for (const Field& field : kFields) {
+        if (__builtin_add_overflow(a.*field.member, b.*field.member, &(sum.*field.member)))
+            throw std::overflow_error(std::string("the run's ") + field.name + " total passes 2^64");
+    }
     return sum;
 }
 
@@ -66,14 +80,13 @@
             if (now < before)
                 decreases << QStringLiteral("%1 %2 -> %3").arg(field.name).arg(before).arg(now);
             increment.*field.member = now - before; // kept only when nothing went down
-            if (m_model == CounterModel::Wrap)
-                counted.*field.member =
-                    checkedSum(counted.*field.member, (now + field.modulus - before) % field.modulus, field.name);
         }
-        // A new test period: the last report was the whole of the one before.
-        if (m_model == CounterModel::Restart && report.recvFrame < m_last->recvFrame) {
-            for (const Field& field : kFields)
-                counted.*field.member = checkedSum(counted.*field.member, *m_last.*field.member, field.name);
+        if (m_model == CounterModel::Wrap) {
+            counted = checkedSum(counted, wrappedIncrement(*m_last, report));
+        } else if (!decreases.isEmpty()) {
+            // No count goes down within a test period, so any that did starts a
+            // new one: the last report was the whole of the one before.
+            counted = checkedSum(counted, *m_last);
         }
         if (decreases.isEmpty())
             step.increment = increment;
@@ -82,13 +95,8 @@
         step.increment = report;
     }
     // The totals with this report, the bits of its frames included, must fit.
-    quint64 frames = counted.recvFrame;
-    if (m_model == CounterModel::Restart) {
-        for (const Field& field : kFields)
-            checkedSum(counted.*field.member, report.*field.member, field.name);
-        frames += report.recvFrame; // fits: summed just above
-    }
-    if (frames > std::numeric_limits<quint64>::max() / kBitsPerFrame)
+    const ReportCounts run = m_model == CounterModel::Restart ? checkedSum(counted, report) : counted;
+    if (run.recvFrame > std::numeric_limits<quint64>::max() / kBitsPerFrame)
         throw std::overflow_error("the run's bits total passes 2^64");
     m_counted = counted;
     if (!m_last && m_model == CounterModel::Restart)
@@ -104,10 +112,8 @@
 {
     if (m_model == CounterModel::Wrap || !m_last)
         return m_counted;
-    ReportCounts sum = m_counted;
-    for (const Field& field : kFields)
-        sum.*field.member += *m_last.*field.member;
-    return sum;
+    // Fits: add() made this sum before it took the last report on.
+    return checkedSum(m_counted, *m_last);
 }
 
 } // namespace measurement
